mesk-solve always searches for every first claim of red's that keeps the value, and there is no way to ask for less. That second search can cost as many positions again as the value did, which is wasted when someone only wants the value or any one good opening claim.

Please add a `--best` option taking `all`, `one` or `none`. `all` is the default and prints what is printed today. `one` prints a single claim that is proved to keep the value. `none` skips that search and leaves the `best` line out. Any other word is a usage error, and the help should explain the option.

After the value, the program always goes for the complete set of first claims that keep it. The call is `SolveExactly(state, 1, budget)` with no fourth argument, so the search runs under its default control. When `s.Solved` is true, the output code then writes a `best` line, with no condition on whether anyone wanted it.

That has a real price. The budget counts positions for the value and, unless told otherwise, as many again for the best claims, so a run that has already proved the value may spend the same amount a second time. For someone who only compares the values of several webs, all of that second part is waste.

The solver already has the switches that I need. `SolveControl` carries `BestClaims`, which decides whether those claims are searched at all, and `OneWhenWon`, which lets the search settle for one claim where the mover wins. The command line simply offers no way to reach either of them, so this is a matter of exposing them and printing the result sensibly.

I prefer one option with three words to two separate flags. The choices exclude each other: asking for a single claim while also asking for no claims makes no sense, and two flags would need a rule for that combination. With `--best all|one|none`, the default has a name too, so a script can state it explicitly. A lower `--budget` is no substitute, because it also limits the search for the value and can turn a solved web into mere bounds.

The meaning of `one` needs some care. `OneWhenWon` only shortens the work where red wins; where red draws or loses, the search still looks for every claim that keeps the value. If I printed whatever came back, `--best one` would sometimes give one number and sometimes a list. I want the output to match the word, so I print only the first claim in `BestClaims`, whatever the sign of the value. The help says that the saving applies where red wins, so nobody expects a faster draw.

Running out of budget is the other case to settle. At present, when `BestKnown` is false, the line reads `best unknown (out of budget)`, even if `BestClaims` already holds some claims. For the complete list that is right, since a partial list would look like the full answer. For a single claim it is too strict: the claims in `BestClaims` at that point are proved to keep the value, and one of them is exactly what was asked for. So under `one` I check for a non-empty `BestClaims` first and fall back to the unknown text only when there is no claim to show.

Take a web that solves with `Low` 3, `BestKnown` true and `BestClaims` holding 4 and 9. The present lines print `value 3` and then `best 4,9`, and a plain run or `--best all` goes on printing exactly that. With `--best one` the search may come back with just one of those claims, say 4, and the line is `best 4`. With `--best none` the output goes from `value 3` straight to the `positions` line.

Now suppose the value is 0, the budget gives out during the claims, and `BestClaims` holds only 7 with `BestKnown` false. Today that prints `best unknown (out of budget)`, and `--best all` keeps that text. With `--best one` the line becomes `best 7`, which is a correct answer to the narrower question. If no claim had been proved by then, `one` would print the unknown text as well.

For `none` I leave the whole line out and do not print an empty `best`. With the claims not searched, `BestKnown` is probably false, so running through the existing output code would claim that the budget ran out when it did not. Returning before anything is written avoids depending on what that field holds in this case. The `bounds` output has no `best` line to begin with, so the option makes no difference to its format.

On the command line, `--best` today falls into the branch for unknown options and gives `unexpected argument --best`. The new branch therefore has to come before the `arg.rfind("--", 0)` test. A missing word and an unknown word get the same message, `--best takes all, one or none`, through `Usage`, which is how `--budget` reports its own bad values. A call such as `--best web.txt` is refused too, and that is better than silently taking the file name for a choice. If the option is given twice, the last word wins.

I put the word reading, the mapping to `SolveControl` and the printing into small functions in the anonymous namespace. `main` is already long, and the three kinds of `best` line are easier to check side by side in one function than inside the output branch. The explanation of a proved value with unsettled claims moves there together with the unknown text it describes. The mapping starts from a default `SolveControl` and sets just the two fields, and for `all` both of them get the values that they have by default, so a run without the option asks the solver for the same thing as before.

The usage line, the comment at the top and the help text all describe the command line, so they have to mention the option as well. No new include is needed: `SolveControl` comes from the solver header that is already in use, and the words are compared as `std::string`. Exit statuses also keep their meaning, with 1 for a bad command line.

A test should pin down that a run without the option and a run with `--best all` agree on every line except the time. On a small web that red wins, `--best one` should give the same value and one number that appears in the full list, and `--best none` should give the same value and no `best` line. A drawn or lost web is worth including for `one`, because that is where the search can return several claims and only the printing reduces them to one. Finally, `--best` at the end of the command line and `--best some` should both exit with status 1 and the new message.

@@ -1,9 +1,10 @@
-// mesk-solve WEBFILE [--budget N]
+// mesk-solve WEBFILE [--budget N] [--best all|one|none]
 // mesk-solve --help | --version
 //
 // The web's value under best play from its start, red to move: red's total minus blue's, and
-// red's first claims that keep it. Where the budget of positions runs out first, the bounds the
-// search proved. The web is read as New Game reads it, so a web the game refuses is refused here.
+// red's first claims that keep it: every one, a single one or none of them, as --best asks. Where
+// the budget of positions runs out first, the bounds the search proved. The web is read as New
+// Game reads it, so a web the game refuses is refused here.
 
 #include <charconv>
 #include <chrono>
@@ -18,7 +19,58 @@
 namespace {
 
 // Shared by Usage and Help.
-constexpr const char* UsageLine = "usage: mesk-solve WEBFILE [--budget N]\n";
+constexpr const char* UsageLine = "usage: mesk-solve WEBFILE [--budget N] [--best all|one|none]\n";
+
+// Which of red's first claims that keep the value are searched for and printed.
+enum class BestLine {
+    All,  // every one
+    One,  // a single one
+    None, // none: no search for them and no best line
+};
+
+// Reads the word given to --best; false, with best untouched, where it is none of the three.
+bool ReadBestLine(const std::string& word, BestLine& best) {
+    if (word == "all") {
+        best = BestLine::All;
+    } else if (word == "one") {
+        best = BestLine::One;
+    } else if (word == "none") {
+        best = BestLine::None;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The search that finds no more claims than the best line needs.
+mesk::SolveControl ControlFor(BestLine best) {
+    mesk::SolveControl control;
+    control.BestClaims = best != BestLine::None;
+    control.OneWhenWon = best == BestLine::One;
+    return control;
+}
+
+// The best line of a solved web.
+void PrintBest(const mesk::ExactSolution& s, BestLine best) {
+    if (best == BestLine::None) {
+        return;
+    }
+    std::cout << "best ";
+    if (best == BestLine::One && !s.BestClaims.empty()) {
+        // Any claim told is proved to keep the value, even where the budget ran out before the
+        // others were settled. Where red does not win, the search may tell several.
+        std::cout << s.BestClaims.front();
+    } else if (!s.BestKnown) {
+        // The value is proved, but the first claims that keep it were not all settled within the
+        // budget.
+        std::cout << "unknown (out of budget)";
+    } else {
+        for (size_t i = 0; i < s.BestClaims.size(); ++i) {
+            std::cout << (i > 0 ? "," : "") << s.BestClaims[i];
+        }
+    }
+    std::cout << "\n";
+}
 
 // Returns 1 for a bad command line; main uses 2 for a web the game refuses.
 int Usage(const std::string& problem) {
@@ -43,6 +95,9 @@
            "                "
         << mesk::DefaultSolveBudget
         << " on larger ones)\n"
+           "  --best WHICH  which first claims to search for and print: all of them (the default),\n"
+           "                one (a single claim, for fewer positions where red wins) or none\n"
+           "                (the value alone, without the best line)\n"
            "  -h, --help    show this help and exit\n"
            "  --version     show the version and exit\n";
     return 0;
@@ -52,6 +107,7 @@
 
 int main(int argc, char** argv) {
     int64_t budget = 0; // 0: the default for the web's size
+    BestLine best = BestLine::All;
     std::string web;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -73,6 +129,11 @@
             if (ec != std::errc() || ptr != text.data() + text.size() || budget < 1) {
                 return Usage("--budget takes a whole number from 1 up");
             }
+        } else if (arg == "--best") {
+            if (i + 1 >= argc || !ReadBestLine(argv[i + 1], best)) {
+                return Usage("--best takes all, one or none");
+            }
+            ++i;
         } else if (arg.rfind("--", 0) == 0) {
             return Usage("unexpected argument " + arg);
         } else if (!web.empty()) {
@@ -104,21 +165,12 @@
     const auto start = std::chrono::steady_clock::now();
     // Solved from the start with player 1, red, to move. The clock covers only the search, not
     // reading the web.
-    const mesk::ExactSolution s = mesk::SolveExactly(state, 1, budget);
+    const mesk::ExactSolution s = mesk::SolveExactly(state, 1, budget, ControlFor(best));
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (s.Solved) {
         std::cout << "value " << s.Low << "\n";
-        std::cout << "best ";
-        // The value is proved, but the first claims that keep it were not all settled within the
-        // budget.
-        if (!s.BestKnown) {
-            std::cout << "unknown (out of budget)";
-        }
-        for (size_t i = 0; s.BestKnown && i < s.BestClaims.size(); ++i) {
-            std::cout << (i > 0 ? "," : "") << s.BestClaims[i];
-        }
-        std::cout << "\n";
+        PrintBest(s, best);
     } else {
         std::cout << "bounds " << s.Low << " " << s.High << "\n";
     }
